The code that encodes wide strings spells out UTF-16 surrogate ranges as raw hexadecimal comparisons, and the loop that repairs unpaired surrogates also skips a pair by changing its `for` counter in the body. Readers must decode the constants to see which half is meant. Make these checks say what they test and make the stepping over pairs explicit, with the same converted text as today.

`WithPairedSurrogates` copies its input and walks the copy. Its first condition packs a high-surrogate test, a bounds check and a low-surrogate test into one line of four hexadecimal comparisons, and its second tests the whole range from 0xD800 to 0xDFFF. `AppendEncoded` repeats the low-surrogate range when it decides whether a piece would end inside a pair. The logic is correct, but the reader has to remember that 0xDBFF and 0xDC00 separate the two halves, and a mistyped digit in one copy would be easy to miss.

The loop adds a second difficulty. When it finds a pair, it increments `i` in the body and relies on the `for` header to increment it again, so the step of two is split across two lines. I prefer a `while` loop in which a pair advances `i` by 2 and any other unit advances it by 1. The replacement of an unpaired surrogate then stands on its own, after the pair case has been dismissed with `continue`.

For the ranges I add three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, just above the function that needs them most. The Windows headers probably offer macros for the same tests, but those evaluate their argument more than once, and typed functions read better in these conditions. `IsSurrogate` is defined through the other two, so each boundary is written once. In `AppendEncoded` only the test changes its form: it still looks at the first unit after the piece and steps back by one if that unit is a low surrogate. I do not also require a high surrogate before it, because that would move the cut for malformed input, and this work should leave results alone.

Two inputs show that the behaviour holds. For the units 0xD83D, 0xD83D, 0xDE00, the present loop replaces the first unit with U+FFFD, because the next one is not a low surrogate, and then keeps the pair at positions 1 and 2. The new loop does the same: it replaces position 0, moves to 1, recognises the pair and moves to 3. For the reversed units 0xDE00, 0xD83D, both versions replace both units: the first is a low surrogate with no high one before it, and the second fails `i + 1 < length`. That bounds check must stay ahead of the read of `out[i + 1]`, and it does.

Callers encode paths and other text through `cstring::ToUtf8`, whose documentation promises that unpaired surrogates become U+FFFD, so that is the level to test. Useful cases are an intact pair, a high surrogate at the very end, a reversed pair, and a lone high surrogate directly before a valid pair. Each lone unit should come out as the bytes EF BF BD. The cut in `AppendEncoded` only matters for text longer than `kMaxChunk`, so I would check that condition by reading it rather than with a huge string.

@@ -62,17 +62,23 @@
     }
 }
 
+// A UTF-16 pair is a high surrogate followed directly by a low one.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(wchar_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 // Replaces every unpaired surrogate by U+FFFD so that the encoders never drop
 // or mangle one differently on different systems.
 std::wstring WithPairedSurrogates(const wchar_t *wide, size_t length) {
     std::wstring out(wide, length);
-    for (size_t i = 0; i < length; ++i) {
-        const wchar_t c = out[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            out[i] = kReplacementCharacter;
+    size_t i = 0;
+    while (i < length) {
+        if (IsHighSurrogate(out[i]) && i + 1 < length && IsLowSurrogate(out[i + 1])) {
+            i += 2;  // a whole pair stays as it is
+            continue;
         }
+        if (IsSurrogate(out[i])) out[i] = kReplacementCharacter;
+        ++i;
     }
     return out;
 }
@@ -80,7 +86,8 @@
 void AppendEncoded(UINT codePage, const wchar_t *wide, size_t length, std::string &out) {
     while (length > 0) {
         size_t piece = length < kMaxChunk ? length : kMaxChunk;
-        if (piece < length && wide[piece] >= 0xDC00 && wide[piece] <= 0xDFFF) --piece;  // keep pairs whole
+        // Never split a pair: step back when the next piece would start with its low half.
+        if (piece < length && IsLowSurrogate(wide[piece])) --piece;
         int need = WideCharToMultiByte(codePage, 0, wide, static_cast<int>(piece), nullptr, 0, nullptr, nullptr);
         if (need > 0) {
             size_t at = out.size();
